The colour tests check the pair chosen for a match, a selection or the current row in four themes. They never check directly the luminance measure, or the step that moves a colour away from its background. No high-contrast theme is covered, and no light theme whose own selection is unreadable. A failed selection check doesn't say which pair of colours broke. The painting tests also miss a match found only in a description, and a word list that tints rows nobody chose. Please cover these cases, so that a colour regression shows where it starts.

The program takes the colours it paints itself from the palette, and the contract for those colours is in palette_colours.h. RelativeLuminance is the measure, ContrastRatio compares two colours, ApartFrom moves a colour until it is far enough from a background, and three helpers pick a text and background pair. The tests check the ratio and the three helpers. The two functions in the middle are only exercised indirectly, so a fault there would show up as a broken theme with nothing pointing at the cause.

The contrast rows also leave a gap. The only saturated colour among them is red on black, at 5.25. The other rows are black, white, greys, and one colour compared with itself, which gives 1 whatever the channel weights are. If the weights for green and blue were swapped, black, white and red would keep their luminance and these rows would still pass. Green on black and blue on white close that hole.

By the WCAG weights, green has a luminance of 0.7152, so against black the ratio is 0.7652 divided by 0.05, or 15.30. Blue has 0.0722, so white against it gives 1.05 divided by 0.1222, or 8.59. With the two weights swapped, green on black would drop to about 2.44, and both rows would fail. I also check RelativeLuminance itself for black, white, the three primaries and a mid grey. The grey matters because it goes through the sRGB curve, which the primaries at 0 and 255 do not exercise.

For ApartFrom the header promises three things: a colour that is far enough already comes back as it is, one that is not far enough moves toward black or white, whichever is farther from the background, and it stops at the nearest mix that reaches the contrast. I want one parameterized suite for colours that have to move and one plain test for colours that must stay.

The grey 0x77 on white is the most useful row. Its ratio is 4.48 and kReadableContrast is 4.5, so it has to move, and only by a little. The new case requires the result to reach 4.5, to be darker than 0x77, and not to be black. Its neighbour 0x76 has 4.54 and goes into the other test, where the same colour must come back. Together they pin the threshold from both sides.

Another row starts on the wrong side of its background: a grey of 30 on a base of 42, asked for kSelectionContrast. The two differ by a ratio of only about 1.16, and white is the farther end, so the colour has to pass through the background itself before it stands out on the other side. A search that assumed contrast only grows along the way could go wrong there. I do not pin the exact mix, because the header does not say how finely the mixing steps run, and a test that fixed a hex value would fail on a harmless refinement.

Each moving row first asserts that its starting ratio is below the wanted contrast. Without that, a row whose numbers were wrong would hand ApartFrom a colour that already qualifies, and the failure would be confusing. The assertion keeps the table honest.

The themes need widening too. The unreadable theme in use is dark, with greys of 60, 70 and 80, so the correction toward white is covered but its mirror is not. I add a light theme with a highlight of 235, highlighted text of 225 and text of 200 on a white base, where everything has to darken. I also add a dark and a light high-contrast theme. These are the settings chosen by people who depend on contrast most.

For the high-contrast themes it is not enough that the result is readable. Their selection colours already work, and the header says the highlight is changed only where needed, so the program should leave them alone. Cyan 1aebff under black text on a black base is readable and stands out, so SelectionColours must return exactly that pair. The qt6ct palette belongs in the same test: its highlight 12608a against base 3d3d3d gives roughly 1.59, just above the 1.5 that kSelectionContrast asks for. A correction that moved colours too eagerly would show there first.

I keep Palettes() as it is and put the larger set in a function of its own. The colour suite and the search panel can use the larger set cheaply, because the suite only computes colours and the panel is reused. The word list test builds a whole main window for each theme, and it compares painted fills that a style may shade slightly. A colour corrected to just reach 1.5 could then probably land a hair below the limit for reasons unrelated to the program, so I leave that test on the four themes it has.

The selection test loops over two pairs without saying which one it is on. A failure gives the ratio and the theme, but not whether SelectionColours or CurrentRowColours produced the colours. I name the pair and print both colours as hex. Both thresholds stay as they are. The match check gets the same message.

For the search panel, the text "bird" occurs in both the headword blackbird and its description, so a delegate that marked only the headword column could still paint the more than 20 pixels that the test wants. Searching for "colour" finds only black, through "a colour". The highlight role must then be empty for the headword and QPoint(2, 6) for the line: the match starts after two characters and is six long. Since only the description can carry the mark, the pixel count now says something about that column.

I considered also asserting that the headword cell holds no pixel of the match colour. In the grey themes, anti-aliased text can pass through exactly that grey, so the check would depend on the font. The model's role answers the same question without that risk, and I leave pixel counting to the lower bound it is good at.

The word list test checks that rows 0 and 1 differ from the base, but nothing about row 2, "hen", which is neither picked nor shown. If every row were painted with the current-row tint, the check on row 0 would still pass. Requiring row 2 to stay within 1.05 of the base makes the other two comparisons mean what their comment claims, and it uses the same tolerance for shading as the selected row. These are all additional or sharper checks against behaviour the headers already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Colours in light and dark palettes, and what the accessibility interface tells a screen
-// reader of each control.
+// Colours in light, dark and high-contrast palettes, and what the accessibility interface tells
+// a screen reader of each control.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,9 @@
 using lexarion::testing_support::Item;
 namespace {
 
+// A colour as #rrggbb, for comparisons and messages that can be read.
+std::string Hex(const QColor& colour) { return colour.name().toStdString(); }
+
 // One contrast case: two colours and the ratio expected between them, checked to within 0.01.
 struct ContrastRow {
   const char* name;
@@ -62,8 +68,62 @@
                       // The palest grey that still reads on white, and the next one that does not.
                       ContrastRow{"Grey767676OnWhite", QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
                       ContrastRow{"Grey777777OnWhite", QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
-                      ContrastRow{"RedOnBlack", Qt::red, Qt::black, 5.25}),
+                      // One row for each primary, so that no two channel weights can be swapped.
+                      ContrastRow{"RedOnBlack", Qt::red, Qt::black, 5.25},
+                      ContrastRow{"GreenOnBlack", Qt::green, Qt::black, 15.30},
+                      ContrastRow{"BlueOnWhite", Qt::blue, Qt::white, 8.59}),
     [](const ::testing::TestParamInfo<ContrastRow>& info) { return std::string(info.param.name); });
+
+TEST(RelativeLuminanceTest, MatchesTheWcagFigures) {
+  EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 0.0005);
+  EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 0.0005);
+  EXPECT_NEAR(RelativeLuminance(Qt::red), 0.2126, 0.0005);
+  EXPECT_NEAR(RelativeLuminance(Qt::green), 0.7152, 0.0005);
+  EXPECT_NEAR(RelativeLuminance(Qt::blue), 0.0722, 0.0005);
+  // Half the channel value is far less than half the light: the sRGB curve is applied.
+  EXPECT_NEAR(RelativeLuminance(QColor(0x80, 0x80, 0x80)), 0.2159, 0.0005);
+}
+
+// A colour too close to its background, the contrast wanted, and the way it has to move.
+struct ApartRow {
+  const char* name;
+  QColor colour, background;
+  double contrast;
+  bool darker;  // toward black, else toward white
+};
+
+class ApartFromTest : public ::testing::TestWithParam<ApartRow> {};
+
+TEST_P(ApartFromTest, MovesAwayFromTheBackgroundAndStopsShortOfTheEnd) {
+  const ApartRow& row = GetParam();
+  ASSERT_LT(ContrastRatio(row.colour, row.background), row.contrast) << "the row needs no move";
+  const QColor moved = ApartFrom(row.colour, row.background, row.contrast);
+  EXPECT_GE(ContrastRatio(moved, row.background), row.contrast) << Hex(moved);
+  if (row.darker) {
+    EXPECT_LT(RelativeLuminance(moved), RelativeLuminance(row.colour)) << Hex(moved);
+  } else {
+    EXPECT_GT(RelativeLuminance(moved), RelativeLuminance(row.colour)) << Hex(moved);
+  }
+  // The nearest mix that will do, not plain black or white.
+  EXPECT_NE(Hex(moved), Hex(row.darker ? Qt::black : Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ApartFromTest,
+    ::testing::Values(
+        ApartRow{"JustUnreadableOnWhite", QColor(0x77, 0x77, 0x77), Qt::white, kReadableContrast, true},
+        ApartRow{"PaleGreyOnWhite", QColor(200, 200, 200), Qt::white, kReadableContrast, true},
+        ApartRow{"WhiteOnWhite", Qt::white, Qt::white, kSelectionContrast, true},
+        ApartRow{"DarkGreyOnDark", QColor(70, 70, 70), QColor(42, 42, 42), kReadableContrast, false},
+        // Darker than its background: it has to pass through it to get away.
+        ApartRow{"BelowADarkBackground", QColor(30, 30, 30), QColor(42, 42, 42), kSelectionContrast, false}),
+    [](const ::testing::TestParamInfo<ApartRow>& info) { return std::string(info.param.name); });
+
+TEST(ApartFromTest, AColourFarEnoughAwayIsKept) {
+  const QColor readable(0x76, 0x76, 0x76);  // 4.54 on white, just enough
+  EXPECT_EQ(Hex(ApartFrom(readable, Qt::white, kReadableContrast)), Hex(readable));
+  EXPECT_EQ(Hex(ApartFrom(Qt::red, Qt::black, kReadableContrast)), Hex(Qt::red));
+}
 
 struct PaletteRow {
   const char* name;
@@ -84,6 +144,37 @@
           {"UnreadableTheme", unreadable}};
 }
 
+// `palette` with the colours of its lists replaced.
+QPalette WithListColours(QPalette palette, const QColor& base, const QColor& text, const QColor& highlight,
+                         const QColor& highlightedText) {
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::HighlightedText, highlightedText);
+  return palette;
+}
+
+QPalette HighContrastDarkPalette() {
+  return WithListColours(testing_support::FusionDarkPalette(), Qt::black, Qt::white, QColor(0x1a, 0xeb, 0xff),
+                         Qt::black);
+}
+
+QPalette HighContrastLightPalette() {
+  return WithListColours(testing_support::FusionLightPalette(), Qt::white, Qt::black, Qt::black, Qt::white);
+}
+
+// Palettes() and the extremes: high contrast both ways, and a light theme as unreadable as the
+// dark one. The word list's painting test, which builds a window per theme, keeps to Palettes().
+std::vector<PaletteRow> EveryPalette() {
+  std::vector<PaletteRow> all = Palettes();
+  all.push_back({"HighContrastDark", HighContrastDarkPalette()});
+  all.push_back({"HighContrastLight", HighContrastLightPalette()});
+  all.push_back({"UnreadableLightTheme",
+                 WithListColours(testing_support::FusionLightPalette(), Qt::white, QColor(200, 200, 200),
+                                 QColor(235, 235, 235), QColor(225, 225, 225))});
+  return all;
+}
+
 class MatchColoursTest : public ::testing::TestWithParam<PaletteRow> {};
 
 // The match background must differ from the list's Base so a marked match is visible, and its text
@@ -91,7 +182,8 @@
 TEST_P(MatchColoursTest, ReadableAndSetOffFromTheList) {
   const QPalette& palette = GetParam().palette;
   const TextColours match = MatchColours(palette);
-  EXPECT_GE(ContrastRatio(match.text, match.background), kReadableContrast);
+  EXPECT_GE(ContrastRatio(match.text, match.background), kReadableContrast)
+      << Hex(match.text) << " on " << Hex(match.background);
   EXPECT_NE(match.background, palette.color(QPalette::Active, QPalette::Base));
 }
 
@@ -99,13 +191,30 @@
   const QPalette& palette = GetParam().palette;
   // Both helpers return a text and background pair; each background must stand apart from Base by
   // kSelectionContrast and carry readable text.
-  for (const TextColours& row : {SelectionColours(palette), CurrentRowColours(palette)}) {
-    EXPECT_GE(ContrastRatio(row.text, row.background), kReadableContrast);
-    EXPECT_GE(ContrastRatio(row.background, palette.color(QPalette::Active, QPalette::Base)), kSelectionContrast);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Themes, MatchColoursTest, ::testing::ValuesIn(Palettes()),
+  const struct {
+    const char* what;
+    TextColours colours;
+  } rows[] = {{"selection", SelectionColours(palette)}, {"current row", CurrentRowColours(palette)}};
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  for (const auto& [what, colours] : rows) {
+    EXPECT_GE(ContrastRatio(colours.text, colours.background), kReadableContrast)
+        << what << ": " << Hex(colours.text) << " on " << Hex(colours.background);
+    EXPECT_GE(ContrastRatio(colours.background, base), kSelectionContrast)
+        << what << ": " << Hex(colours.background) << " in a list of " << Hex(base);
+  }
+}
+
+// A theme whose selection reads and stands out already gets exactly its own colours.
+TEST(SelectionColoursTest, ASelectionThatWorksIsKept) {
+  for (const QPalette& palette :
+       {HighContrastDarkPalette(), HighContrastLightPalette(), testing_support::Qt6ctDarkerPalette()}) {
+    const TextColours selection = SelectionColours(palette);
+    EXPECT_EQ(Hex(selection.background), Hex(palette.color(QPalette::Active, QPalette::Highlight)));
+    EXPECT_EQ(Hex(selection.text), Hex(palette.color(QPalette::Active, QPalette::HighlightedText)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, MatchColoursTest, ::testing::ValuesIn(EveryPalette()),
                          [](const ::testing::TestParamInfo<PaletteRow>& info) { return std::string(info.param.name); });
 
 // Where the palette's own Text already reads, MatchColours keeps it; this is checked for the two
@@ -134,7 +243,7 @@
   // One panel is reused across palettes, and each pass resets its palette and reopens the search.
   SearchPanel panel(source);
   panel.resize(400, 200);
-  for (const PaletteRow& row : Palettes()) {
+  for (const PaletteRow& row : EveryPalette()) {
     panel.Results()->setPalette(row.palette);
     panel.Open();
     // Of the two entries only blackbird contains "bird" in its word or description, so one row is
@@ -149,6 +258,29 @@
     // QColor(255, 226, 120), which is not taken from the palette.
     EXPECT_GT(PixelsOf(panel.Results()->viewport(), MatchColours(row.palette).background), 20) << row.name;
     EXPECT_EQ(PixelsOf(panel.Results()->viewport(), QColor(255, 226, 120)), 0) << row.name;
+  }
+}
+
+// "colour" stands only in the description of black, so all the marking there is belongs to the
+// description's column.
+TEST(SearchPaintingTest, AMatchInTheDescriptionAloneIsMarkedThere) {
+  Document doc(Dictionary({.Entries = {{"black", "a colour"}, {"blackbird", "a bird"}}}));
+  DocumentSignals source(doc, nullptr);
+  SearchPanel panel(source);
+  panel.resize(400, 200);
+  panel.Open();
+  panel.Edit()->setText(QStringLiteral("colour"));
+  ASSERT_EQ(panel.Model()->rowCount(), 1);
+  const QModelIndex headword = panel.Model()->index(0, SearchResultModel::kHeadwordColumn);
+  const QModelIndex line = panel.Model()->index(0, SearchResultModel::kLineColumn);
+  EXPECT_FALSE(headword.data(SearchResultModel::kHighlightRole).isValid());
+  // Start and length of the match in "a colour".
+  EXPECT_EQ(line.data(SearchResultModel::kHighlightRole).toPoint(), QPoint(2, 6));
+  for (const PaletteRow& row : EveryPalette()) {
+    panel.Results()->setPalette(row.palette);
+    panel.Results()->clearSelection();
+    panel.Results()->setCurrentIndex({});
+    EXPECT_GT(PixelsOf(panel.Results()->viewport(), MatchColours(row.palette).background), 20) << row.name;
   }
 }
 
@@ -182,6 +314,8 @@
     // kSelectionContrast.
     EXPECT_GE(ContrastRatio(painted(1), base), kSelectionContrast) << row.name;
     EXPECT_GE(ContrastRatio(painted(0), base), kSelectionContrast) << row.name;
+    // The row that is neither keeps the list's own colour, or the others would not stand out.
+    EXPECT_LT(ContrastRatio(painted(2), base), 1.05) << row.name;
   }
 }
 
